The test that stops a restore with Ctrl-C depends on luck. It assumes that the restore reads its half of the dump within a fixed pause, so on a slow machine the signal can arrive too early and the check of the message fails for no good reason. If the restore ends before it opens or reads the pipe, the test program hangs or is killed instead of reporting a failure. The signal should follow only once the restore has taken the half dump, and a restore that does not take it should fail the test within a limited time and show its exit code and stderr.

AStoppedRestoreLeavesTheTargetAsItWas starts a load whose stdin is a named pipe, opens the pipe for writing, sends the first half of the good dump, pauses and sends SIGINT. It then expects exit code 128 + SIGINT and the text "nothing was restored". Those expectations are right. What is weak is the handshake between the test and the tool process, which relies on the tool behaving well at each step before the signal.

The first weak step is the open. The present line calls open with O_WRONLY alone, and on a named pipe that call blocks until some process opens the reading end. If the load ends before it opens its stdin, no reader ever comes and the test blocks in open with no limit. The ASSERT_GE on the descriptor is no help, because it is only reached when open returns.

The second weak step is the write. If the load opens the pipe but exits before the half dump is written, the write goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the whole test program. The ASSERT_EQ around the write looks as if it handles this, yet it never gets to compare anything, and the results of the tests that would follow are lost too.

The third weak step is the pause. The test sleeps for 300 milliseconds and its comment claims that the half is read by then, but nothing checks it. A write to a pipe succeeds as soon as the bytes fit in the kernel's buffer, so a successful write says nothing about the reader. The child probably opens the pipe before the tool itself begins to run, which means that even a successful open does not show that the tool has installed its signal handling.

Take a loaded machine where the tool needs 500 milliseconds before its first read. Under the present lines SIGINT goes out at about 300 milliseconds, while the half dump still lies in the pipe. If the tool has no handler yet, the signal simply ends it. Result.code is then 130, because a death by signal is also reported as 128 plus the signal number, so the first expectation holds. But stderr is probably empty, and the expectation of "nothing was restored" fails although the restore has no fault.

With the new lines the same run waits until the pipe is empty, which happens at about 500 milliseconds, and only then begins the 300 millisecond pause. SIGINT goes out at about 800 milliseconds, to a restore that has read its input and is waiting for more. That is the situation the test describes, so both expectations apply to the right thing.

To learn that the pipe is empty I ask the kernel with the FIONREAD ioctl on the writing end, which on Linux gives the number of bytes not yet read. A longer sleep is the obvious alternative, but it slows down each run and still only guesses. Watching the tool's output for a sign of progress is no better, since I know of no text that it promises to print at that point. The count of unread bytes needs nothing from the tool but that it reads.

I keep the 300 millisecond pause after that. An empty pipe shows that the restore has taken the bytes, not that it has finished working through them and returned to its read. The test is about a restore that waits on the pipe, so a short pause is still reasonable. The difference is that it now covers only the work on a few lines of text, and no longer the start of a process as well.

For the open I use O_NONBLOCK. Opening a named pipe for writing in that mode fails with ENXIO while there is no reader, so the test can try again every 10 milliseconds and give up after 20 seconds. Any other error ends the attempts at once, because repeating would not help. For a load that dies before it opens stdin, the present lines hang, while the new ones give up after those 20 seconds and fail the test.

The descriptor stays non-blocking for the write, so a full pipe gives EAGAIN instead of blocking. Send therefore keeps count of the bytes that have gone and continues from there, within the same kind of limit. A half dump this small should go in one call, but the loop costs little and does not depend on the size of the pipe's buffer. A reader that is gone gives EPIPE once SIGPIPE is ignored, and Send then returns false.

Ignoring SIGPIPE needs some care, because an ignored signal stays ignored in child processes, also across exec. I therefore set it in the constructor of PipeWriter, and the test creates that object after Running, when the load has already been started with the usual disposition. Close puts the previous handler back, and the test calls it right after Wait, before the verify command starts another process. Calling Close a second time from the destructor does no harm.

The order of the two objects matters for early returns as well. At present a failed assertion on the write leaves the descriptor open for the rest of the program. With PipeWriter declared after load, its destructor runs first, so the writing end is closed before the Running object is destroyed. On the normal path the pipe still stays open until Wait has returned, so the restore cannot mistake an end of input for the interrupt.

When Open or Send fails, I want the report to say why. The test sends SIGKILL, collects the process with Wait and puts its exit code and stderr into the failure message. If the load has already ended by itself, its own code and its own error text come out, which is what someone needs to find the cause. If it is still running and never reads, the code is 137. I also assert started() first, because without a process there is nothing to wait for.

The checks on the outcome stay as they are, for a new target and for an empty file block alike, so the test loses no strength. One wait is still without a limit: Wait after SIGINT, if the restore ignores the signal. Running offers no Wait with a time limit, so I leave that alone. To try the new failure path by hand, it is enough to give the load an argument it refuses before it reads: the test should then fail within the limit and show the tool's message.

@@ -4,8 +4,10 @@
 // verify and dumps as its source did.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -51,6 +53,64 @@
   ADD_FAILURE() << "no line " << start;
   return 0;
 }
+
+// Tries `done` every 10 ms until it is true; false when it is not within 20 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The writing end of a named pipe that a tool process reads as its stdin. Neither Open nor Send
+// waits without a limit, and a reader that is gone makes Send fail instead of ending the test
+// program with SIGPIPE. Make it after the process is started: the process then keeps the usual
+// SIGPIPE, and on an early return the pipe is closed before the process is waited for.
+class PipeWriter {
+ public:
+  PipeWriter() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeWriter() { Close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // False when no process opens the pipe for reading in time.
+  bool Open(const std::string& path) {
+    // With O_NONBLOCK the open fails with ENXIO while there is no reader; without it, it blocks.
+    WaitUntil([&] {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0 || errno != ENXIO;
+    });
+    return fd_ >= 0;
+  }
+
+  // Writes text and waits until the reader has taken all of it out of the pipe.
+  bool Send(const std::string& text) {
+    size_t sent = 0;
+    WaitUntil([&] {
+      const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+      if (n < 0) return errno != EAGAIN;  // EAGAIN: the pipe is full for now
+      sent += static_cast<size_t>(n);
+      return sent == text.size();
+    });
+    if (sent != text.size()) return false;
+    return WaitUntil([&] {
+      int unread = 0;
+      return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  int fd_ = -1;
+  void (*previous_)(int);  // what SIGPIPE did before
+};
 
 // Each test starts with its own file block a and with good_, the lines of its dump. Tests restore
 // good_, or a changed copy of it, into other names, so a stays the reference to compare with.
@@ -131,7 +191,9 @@
   EXPECT_EQ(doc["keys"], "fromDump");
 }
 
-// Ctrl-C while the restore waits on a pipe stops it at once and puts the target back.
+// Ctrl-C while the restore waits on a pipe stops it at once and puts the target back. The signal
+// goes out only after the restore has read what was sent; one that does not read it fails the
+// test after a limited time.
 TEST_F(Restore, AStoppedRestoreLeavesTheTargetAsItWas) {
   // One pipe serves both passes; MakeTarget does not remove it.
   const std::string fifo = File("dump.fifo");
@@ -144,22 +206,30 @@
         empty ? ReadFileBytes(File("b.MIN")) : std::vector<uint8_t>{};
     RunOptions options;
     options.stdinFile = fifo;
-    // The load has to be running before the pipe is opened below, because opening a pipe for
-    // writing blocks until a reader has it open.
+    // The load is started before the pipe is opened below, because a pipe can be opened for
+    // writing only once a reader has it open.
     Running load(dir_, {"load", File("b"), "-", "--format", "kestro"}, options);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // meets the restore's open of its stdin
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(load.started());
+    PipeWriter writer;
     std::string half;
     // Whole lines only, so the restore sees a dump that is sound so far and merely unfinished.
     for (size_t i = 0; i < good_.size() / 2; ++i) half += good_[i] + "\n";
-    ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // half is read; it waits
+    if (!writer.Open(fifo) || !writer.Send(half)) {
+      // Does nothing to a load that has ended already, whose own code and message then show.
+      load.Signal(SIGKILL);
+      const Result ended = load.Wait();
+      FAIL() << "the restore did not read the half dump; exit code " << ended.code << ": "
+             << ended.err;
+    }
+    // The half has left the pipe. The pause lets the restore finish its work on those lines and
+    // come back to the pipe for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The pipe is still open for writing here and is closed only after Wait. Closed earlier, it
     // would give the restore an end of input, and it could fail on a dump cut short instead of on
     // the signal.
     load.Signal(SIGINT);
     const Result r = load.Wait();
-    ::close(fd);
+    writer.Close();  // also puts SIGPIPE back, before verify is started below
     // 128 plus the signal's number, so 130 for SIGINT.
     EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing was restored")) << r.err;
